The paper behind the pencil lines is kept as a copy sized by the effect's rounded `size()`, not by the pixels the pass draws. When the viewport is larger, the paper is stretched and turns soft. Two sizes that round alike share one copy even if one needs the paper turned and the other upright, so the wrong turn can stay. While the look is being resized, a new copy is made for every pass and read just once. The paper should be as sharp as the photo allows, always correctly turned, and cost no extra drawing during a resize or while the photo loads.

The paper has two sources in `draw`. Either `drawPaperAtSize` answers true and the pass samples `paperAtSize_` with the `upright` corners, or it answers false and the pass samples the photo with `paperCoordinates(size())`. The copy exists to save cost, so both ways ought to put the same paper on the screen. In the present code they do not always, and the copy is sometimes made when it can save nothing.

The first cause is the size of the copy. `drawPaperAtSize` rounds `size().width` and `size().height` and makes the texture that large, while `bindPaperAtSize` afterwards asks GL for the viewport and compares. When the two differ, it falls back to `GL_LINEAR` and the copy is stretched or shrunk. Detail that the photo has is then already lost, because it was thrown away when the copy was drawn.

Take an effect of 400 by 300 drawn into a viewport of 800 by 600. Today `pixels` is 400 by 300, the photo is reduced to that, and `own` is false because 800 is not 400, so every texel of the paper is spread over two pixels each way. The pencil lines are computed in the pass itself, so only the paper looks soft. With the copy sized by `renderTargetSize()`, which `Effect` documents as the current viewport's size in pixels, it is 800 by 600 and each pixel has its own sample of the photo.

The second cause is how the copy is recognised as still good. The test compares the rounded size, but the turn comes from `paperCoordinates(size())`, which compares the unrounded width and height. Suppose the size is 300.4 by 300 and then becomes 300 by 300. Both round to 300 by 300. The first is wider than tall, so the copy is drawn with the turned corners. At the second, `paperDrawn_` is set and the size matches, so the turned copy is shown although the paper should now be upright.

Remembering the turn next to `paperDrawn_` would fix that, but the class declares only the texture, the flag, the photo and its name, and I do not want to widen its declaration for a rare case. Instead I keep a copy only when the pass's pixels ask for the same turn as the effect's size, which is a comparison of two `paperCoordinates` results. Every kept copy then has the turn that its own dimensions imply, so the dimensions alone are enough to judge it.

For the example above with a viewport of 300 by 300, the size 300.4 by 300 asks for the turned corners and the viewport asks for the upright ones, so the pass reads the photo, correctly turned. When the size becomes 300 by 300 the two agree and a copy may be made, upright. A copy left over from earlier can stay in `paperAtSize_` during the disagreement, because it is still right for its own dimensions when they come back.

The third cause is when the copy is made. Any new size leads straight to `setSize`, new storage and a draw of the photo. If the width goes 400, 401, 402 over three passes, today three textures are made, the photo is read for each of them, and each copy is sampled by one pass. That is strictly more work than letting the pass read the photo directly, and it happens just when the look has to keep up with a resize.

So the first pass at new dimensions only records them with `setSize`, clears `paperDrawn_` and returns false. The storage is not made by that, since `RenderTexture` builds its framebuffer at first use. The next pass with the same dimensions finds them equal and draws the copy. The texture's own size thus serves as the memory of the last pass, and a draw that happens only once at some size never pays for a copy.

This rule also makes the viewport a safe key. If one effect is drawn into two viewports in turn, the dimensions change every time and each pass reads the photo, without a texture being made for each. That case loses the single copy that today serves both viewports, but it gains the right sharpness in both, and I accept the cost. Sizing by the viewport also matters for the switch from photo to copy: a copy of other dimensions would make the paper change visibly on the second pass.

While the photo loads, the present code draws the white stand-in into a full-sized copy on every pass and marks it as not final. The stand-in is a single texel, so the pass may as well sample it directly. I bind the photo before any storage is made and return false if `PatternTexture` answers that only the stand-in is bound. The fallback in `draw` then binds it again, and that bind is also what keeps asking for the photo until it arrives.

The photo has to be bound a second time after `fb()` and `loadAttribsForShader`, since either of them may have used the unit; today's code also binds it at that point. The second answer goes into `paperDrawn_`, so if the photo has somehow gone in between, the copy is drawn again at the next pass. Once the copy is good, the function returns before any bind of the photo, as now, so the large picture is not kept in use for nothing.

I also clear `paperDrawn_` before trying to draw. Today, if a flushed copy cannot get storage again, `setFlushed(false)` has already run while `paperDrawn_` is still true, and the following pass would take the empty texture for a finished one. With the flag cleared first, a failure leads back to the photo on each pass until storage is available. A viewport with no width or height ends at the same `fb()` check.

`bindPaperAtSize` becomes simpler. It is reached only after the copy's size was found equal to the viewport's in the same draw, so the viewport query and the choice of filter have no second case left, and nearest is always right. The rounding goes too, and with it the need for `<cmath>`. The uniforms of the plain program move into a helper beside `paperMatrix`, which leaves `drawPaperAtSize` mostly about when a copy is worth having.

The static `paperCoordinates` stays as it is; the sketch tests use it with an effect's own size. New tests should draw an effect twice at 400 by 300 into 800 by 600 and compare both results with a direct read of the photo, within rounding. Another should draw at 300.4 by 300 several times and then at 300 by 300, and check that the paper is upright. A third should change the size on each pass and compare every result with a fresh effect's. I expect existing comparisons to hold where size and viewport agree, but that still has to be checked by running them.

@@ -2,7 +2,6 @@
 
 #include <GLES2/gl2.h>
 
-#include <cmath>
 #include <string>
 
 #include "effects/sketch/DrawableSize.h"
@@ -40,7 +39,7 @@
 }
 )glsl";
 
-// The paper already drawn at the look's size and turn.
+// The paper already drawn in the pass's own pixels and with the look's turn.
 constexpr std::array<float, 8> upright = {0, 0, 1, 0, 0, 1, 1, 1};
 
 // The paper's coordinates as an affine map of the quad's positions (+-x, +-y), from its corners.
@@ -50,6 +49,22 @@
     return {acrossS / (2 * x), acrossT / (2 * x), 0,
             upS / (2 * y),     upT / (2 * y),     0,
             corners[0] + (acrossS + upS) / 2, corners[1] + (acrossT + upT) / 2, 1};
+}
+
+// The photo, smoothed between its texels; false while its stand-in is bound in its place.
+bool bindPhoto(PatternTexture& photo, unsigned unit) {
+    return photo.bind(unit, GL_LINEAR, GL_CLAMP_TO_EDGE);
+}
+
+// The bound plain picture program set to show the texture on `unit` just as the quad's own
+// positions and coordinates say, without the effect's crop, turn or zoom.
+void loadPlainUniforms(const Shader& plain, unsigned unit) {
+    const Mat3 identity = mat3Identity();
+    const Mat4 whole = mat4Identity();
+    glUniform1i(plain.uniformWithNameQuiet("s_texture"), static_cast<GLint>(unit));
+    glUniformMatrix4fv(plain.uniformWithNameQuiet("matrix"), 1, GL_FALSE, whole.data());
+    glUniformMatrix3fv(plain.uniformWithNameQuiet("textureBaseMatrix"), 1, GL_FALSE, identity.data());
+    glUniformMatrix3fv(plain.uniformWithNameQuiet("textureEffectMatrix"), 1, GL_FALSE, identity.data());
 }
 
 } // namespace
@@ -81,6 +96,8 @@
 void PaperSketchEffect::draw() {
     if (!shader() || !hasDrawableSize(*this)) return;
     const unsigned paperUnit = sourceTextureUnit() == 1 ? 2 : 1;  // clear of the picture's own unit
+    // Both ways show the same paper: the kept one holds, for each pixel of the pass, what the
+    // photo gives there.
     const bool atSize = drawPaperAtSize(paperUnit);
     loadAttribs();
     Shader& program = *shader();
@@ -92,7 +109,7 @@
     if (atSize)
         bindPaperAtSize(paperUnit);
     else
-        texture_.bind(paperUnit, GL_LINEAR, GL_CLAMP_TO_EDGE);
+        bindPhoto(texture_, paperUnit);
     glActiveTexture(GL_TEXTURE0 + sourceTextureUnit());
     // The pass is the whole picture: the paper below the lines is its own.
     glDisable(GL_BLEND);
@@ -101,26 +118,33 @@
 }
 
 bool PaperSketchEffect::drawPaperAtSize(unsigned paperUnit) {
+    const platform::Size pixels = renderTargetSize();
+    const std::array<float, 8> paper = paperCoordinates(size());
+    // A kept paper has the turn that its own width and height ask for, so they alone tell whether
+    // it still fits. A pass whose pixels ask for another turn than the look reads the photo.
+    if (paperCoordinates(pixels) != paper) return false;
+    if (!paperAtSize_) paperAtSize_ = RenderTexture::cachedRenderTexture();
+    if (paperAtSize_->size() != pixels) {
+        // The first pass of a size only notes it and reads the photo: while the look is being
+        // resized, a paper drawn for this pass would not be read by another.
+        paperAtSize_->setSize(pixels);
+        paperDrawn_ = false;
+        return false;
+    }
+    if (paperDrawn_ && !paperAtSize_->flushed()) return true;
+    paperDrawn_ = false;
+    // The stand-in is a single texel, which the pass reads as cheaply itself.
+    if (!bindPhoto(texture_, paperUnit)) return false;
     const std::shared_ptr<Shader> plain = Shader::simpleTextureShader();
     if (!plain) return false;
-    if (!paperAtSize_) paperAtSize_ = RenderTexture::cachedRenderTexture();
-    const platform::Size pixels{std::round(size().width), std::round(size().height)};
-    if (paperDrawn_ && paperAtSize_->size() == pixels && !paperAtSize_->flushed()) return true;
-    paperAtSize_->setSize(pixels);
     paperAtSize_->setFlushed(false);
     if (!paperAtSize_->fb()) return false;
     paperAtSize_->saveAndBind();
     loadAttribsForShader(*plain);
-    const Mat3 identity = mat3Identity();
-    const Mat4 whole = mat4Identity();
-    glUniform1i(plain->uniformWithNameQuiet("s_texture"), static_cast<GLint>(paperUnit));
-    glUniformMatrix4fv(plain->uniformWithNameQuiet("matrix"), 1, GL_FALSE, whole.data());
-    glUniformMatrix3fv(plain->uniformWithNameQuiet("textureBaseMatrix"), 1, GL_FALSE, identity.data());
-    glUniformMatrix3fv(plain->uniformWithNameQuiet("textureEffectMatrix"), 1, GL_FALSE, identity.data());
-    // Until the photo has loaded its stand-in is drawn, and the paper drawn again next time.
-    paperDrawn_ = texture_.bind(paperUnit, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    loadPlainUniforms(*plain, paperUnit);
+    // Bound again, as making the texture and loading the program may have used the unit.
+    paperDrawn_ = bindPhoto(texture_, paperUnit);
     const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    const std::array<float, 8> paper = paperCoordinates(size());
     setPositions(quad, 2);
     setTcoords(paper.data());
     glDisable(GL_BLEND);
@@ -132,13 +156,10 @@
 void PaperSketchEffect::bindPaperAtSize(unsigned paperUnit) {
     glActiveTexture(GL_TEXTURE0 + paperUnit);
     glBindTexture(GL_TEXTURE_2D, paperAtSize_->name());
-    // Over a viewport of its own size each pixel reads its own texel: nearest gives the same for less.
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const platform::Size pixels = paperAtSize_->size();
-    const bool own = float(viewport[2]) == pixels.width && float(viewport[3]) == pixels.height;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, own ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, own ? GL_NEAREST : GL_LINEAR);
+    // The paper has the viewport's size, so each pixel reads its own texel: nearest gives the same
+    // as linear for less.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
